The arithmetic behind the animator's clips is harder to follow than it needs to be. Pulse and bob each write out the same bookkeeping: read the wave, compare it with `applied_`, then store the new value. Doing those steps in the wrong order silently stops the motion. The frames clip mixes its choice of frame with the code that updates the image. Please have the shared bookkeeping stated once and the frame choice readable separately from the image handling. Scale, position and chosen sprite must come out exactly as they do today, for looping and held clips alike.

`apply_pulse` and `apply_bob` do the same job up to their last step. Each asks `wave` for the clip's value at `time_`, relates it to the value in `applied_`, and then overwrites `applied_` so that the next frame measures from there. Apart from pulse clamping its amplitude, only the use of the two values differs: pulse multiplies the scale by a ratio, while bob adds a difference to `position.y`. The shared part is nevertheless written out in both, under the names `deviation` and `offset`.

The repetition matters because the order of the steps carries the meaning. If `applied_` were assigned before the ratio is computed, the ratio would always be 1 and the pulse would stop moving. The same slip in bob would give a difference of 0. Neither mistake would fail to compile or report anything, so I want the order fixed in one place where a later change cannot get it right for one clip and wrong for the other.

I therefore add a helper, `step_wave`, that reads the wave, replaces the remembered value and returns both ends as a `WaveStep` with `from` and `to`. It returns both values and not just the change, because the two callers need different things: pulse needs (1 + to) / (1 + from), while bob needs to - from. A single number would suit one of them and force the other to rebuild what it lost. `std::exchange` expresses the replacement directly, since it stores the new value and hands back the old one.

Calling `std::exchange` separately in each function would be shorter, but the sequence would still exist twice. Merging pulse and bob into one function would go too far the other way, because it would need a branch on the kind just to choose between scale and position. A private member function would also work, but it needs a declaration in the header, and this tidying does not justify touching the class. A local function that takes `applied_` by reference keeps everything in this source file.

`apply_frame` has a related problem of mixed concerns. Between the check for a missing image and the assignment to `image->sprite` sit the count of frames shown so far, the loop or hold decision and the conversion to an index. None of that needs the image. I move it into `frame_index`, which depends only on the state and the time, so `apply_frame` is left with finding the image and setting its sprite. The helper relies on `frames` not being empty, because a count of 0 has no valid index. The existing early return already ensures that before the call, and the helper's comment states the requirement.

Some values confirm that the results stay the same. For bob with 3 in `applied_` and a wave value of 5, the present code adds 2 to `position.y` and stores 5; the new code gets `from` 3 and `to` 5, adds 2 and leaves 5 stored. For pulse going from 0.1 to 0.2, both versions multiply the scale by 1.2 / 1.1. For four frames at rate 10 and time 0.55, five frames have gone by, so a looping clip shows index 1 and a held clip shows index 3, before and after.

The edges keep their treatment too. The pulse amplitude is still clamped between 0 and `kMaxPulse` before it reaches the wave, which keeps the divisor above zero. Bob still passes its amplitude unclamped. A negative frame rate still counts as 0 and shows the first frame, and the sprite is still read through `engine::content_at` with the same label. `std::exchange` needs `<utility>`, which also properly covers the `std::move` that `add_state` already uses.

No caller has to change, since the new names are local to this source file. A test should pin down that pulse and bob keep a change made to the object by something else between two frames, because that is what the bookkeeping in `applied_` protects. It should also check a looping and a held frames clip past their last frame, using the four-frame example above. Tests like these probably exist in part already, and they should pass without adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/checked.h"
 #include "platform/engine/object.h"
@@ -28,6 +29,27 @@
 float wave(const AnimatorState& state, double time, float amplitude) {
   const double turns = time * static_cast<double>(state.rate);
   return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * turns));
+}
+
+// The wave's value when it was last applied to the object, and its value now.
+struct WaveStep {
+  float from;
+  float to;
+};
+
+// Leaves the wave's value at `time` in `applied`, so that the next step starts from there.
+WaveStep step_wave(const AnimatorState& state, double time, float amplitude, float& applied) {
+  const float to = wave(state, time, amplitude);
+  return {std::exchange(applied, to), to};
+}
+
+// The place in `state.frames`, which must not be empty, of the frame to show at `time`.
+long long frame_index(const AnimatorState& state, double time) {
+  const double shown = std::floor(time * static_cast<double>(std::max(0.0f, state.rate)));
+  const double count = static_cast<double>(state.frames.size());
+  // At rate 10 and time 0.55, shown is 5; of 4 frames a loop gives index 1, otherwise the last, 3,
+  // is held.
+  return static_cast<long long>(state.loop ? std::fmod(shown, count) : std::min(shown, count - 1));
 }
 
 }  // namespace
@@ -76,32 +98,26 @@
 }
 
 void Animator::apply_pulse(const AnimatorState& state) {
-  const float deviation = wave(state, time_, std::clamp(state.amplitude, 0.0f, kMaxPulse));
+  const float amplitude = std::clamp(state.amplitude, 0.0f, kMaxPulse);
+  const WaveStep step = step_wave(state, time_, amplitude, applied_);
   // Divides out the last factor before applying the new one: from 0.1 to 0.2 a scale of 1.1 is
   // multiplied by 1.2 / 1.1 and becomes 1.2. The clamp above keeps the divisor well over zero.
-  const float ratio = (1 + deviation) / (1 + applied_);
-  applied_ = deviation;
+  const float ratio = (1 + step.to) / (1 + step.from);
   object().set_local_scale(object().local_scale() * ratio);
 }
 
 void Animator::apply_bob(const AnimatorState& state) {
-  const float offset = wave(state, time_, state.amplitude);
+  const WaveStep step = step_wave(state, time_, state.amplitude, applied_);
   engine::Vec3 position = object().local_position();
-  // With 3 applied and an offset of 5, y moves by 2, which keeps what others did to the position.
-  position.y += offset - applied_;
-  applied_ = offset;
+  // From 3 to 5, y moves by 2, which keeps what others did to the position.
+  position.y += step.to - step.from;
   object().set_local_position(position);
 }
 
 void Animator::apply_frame(const AnimatorState& state) {
   auto* image = object().get<ui::Image>();
   if (!image || state.frames.empty()) return;
-  const double shown = std::floor(time_ * static_cast<double>(std::max(0.0f, state.rate)));
-  const double count = static_cast<double>(state.frames.size());
-  // At rate 10 and time 0.55, shown is 5; of 4 frames a loop gives index 1, otherwise the last, 3,
-  // is held.
-  const double index = state.loop ? std::fmod(shown, count) : std::min(shown, count - 1);
-  image->sprite = engine::content_at(state.frames, static_cast<long long>(index), "animator frames");
+  image->sprite = engine::content_at(state.frames, frame_index(state, time_), "animator frames");
 }
 
 }  // namespace fx
